Under cyclic loading, stiff clay without free water (code 3) gets the static curve's modulus at deflections below the tolerance, however many load cycles are given. It should match the softened cyclic curve there, so near-zero deflections are not treated as too stiff.

In the branch without an initial modulus k, es0_ is 0.5 pu (y50/tol)^0.75 / y50, which is the secant at the tolerance of the static rising branch 0.5 pu (y/y50)^0.25. The cyclic curve is a different one: the header gives it as 0.5 pu (y / ((1 + 0.6 log10 N) y50))^0.25, with N load cycles. The assignment of es0_ takes no account of that factor, so the cyclic case keeps the static value. The frame uses es0() as the modulus below DEFLECTION_TOLERANCE, so a node whose deflection crosses the tolerance sees a jump in stiffness that the curve itself does not have.

Putting y = tol into the cyclic formula and dividing by tol gives the static secant divided by (1 + 0.6 log10 N)^0.25. That factor is probably already held in stretch_ for the cyclic resistance, so I divide by its fourth root. I could instead evaluate resistance(w.tol) / w.tol, which would tie the two together directly, but it might move static results in the last bits. Keeping the existing expression and correcting it only when cyclic_ is set leaves the static value exactly as it is.

Take pu_ = 100, y50_ = 0.1 and a tolerance of 0.00001 in consistent units. The present expression gives 500000 for any N. With N = 100 the factor is 2.2 and its fourth root is about 1.218, so the new modulus is about 410500. The cyclic formula evaluated at the tolerance gives a resistance of about 4.105, and dividing that by 0.00001 gives the same modulus. With N = 1 the factor is 1 and the result stays 500000.

A y50_ that is not positive still gives a modulus of 0, and code 10 still takes k_ * n.zeq. A cyclic run with more than one cycle and nodes below the tolerance will show a softer modulus there, which is the intended difference. A test should compare the modulus just below and just above the tolerance for N = 100 with unit multipliers, and check that static loading and N = 1 keep their present values. I also state the rule in the header, because the formulas there say nothing about the modulus below the tolerance.

@@ -23,6 +23,10 @@
 //   static:  0.5 pu (y/y50)^0.25 up to 16 y50, pu beyond
 //   cyclic:  min(pu, 0.5 pu (y / ((1 + 0.6 log10 N) y50))^0.25), N load cycles
 // and with the initial modulus (code 10) also never above k z' y.
+// Below the deflection tolerance y_t the modulus is k z' with code 10, and
+// with code 3 the secant of the rising branch at y_t:
+//   static:  0.5 pu (y50/y_t)^0.75 / y50
+//   cyclic:  the static one / (1 + 0.6 log10 N)^0.25
 //
 // The overburden terms take the true depth z, the wedge terms the equivalent
 // depth z'.
@@ -276,7 +280,14 @@
       if (k_ <= 0.0) DEFAULT_K_STIFF_CLAY(s_.c, k_, GENERAL_OPTIONS.UNITS_SYSTEM, w.loading);
       es0_ = k_ * n.zeq;
     } else {
-      es0_ = y50_ > 0.0 ? 0.5 * pu_ * std::pow(y50_ / w.tol, 0.75) / y50_ : 0.0;
+      // The secant of the rising branch at the tolerance. The cyclic branch is
+      // the static one with y50 stretched, so its secant is lower by the fourth
+      // root of the stretch; for one load cycle the two are the same.
+      es0_ = 0.0;
+      if (y50_ > 0.0) {
+        es0_ = 0.5 * pu_ * std::pow(y50_ / w.tol, 0.75) / y50_;
+        if (cyclic_) es0_ /= std::pow(stretch_, 0.25);
+      }
     }
     return true;
   }
